The compile-time check under the projection table never looks at the table. It compares the constant for Polyconic with the number of projections, so a table with two rows swapped, one row left out or two rows sharing a key still builds. Row indices double as result codes, so such a slip would return wrong codes or make a projection unreachable, without any message.

The build should stop when rows are missing, repeated or out of the order of their constants, when two rows share a key, or when a row has key 0. The present table must keep its indices and keys.

The only guard on the table today is `static_assert(row_polyconic + 1 == projection_count)`. Both operands are constants from the headers: `row_polyconic` is 15 and `projection_count` is 16. Nothing in that expression reads `projection_table`, so no mistake made in the table itself can make it fail. The comment above it admits part of this, since it says that the order of the rows between is not checked. In fact not even the last row is checked, because the assertion sees the constant and not the entry.

The present table is correct, so no conversion returns a wrong value now. The defect is in the guard, which accepts tables that it ought to reject. It matters because a row's index is more than a position: `projection_index` hands it out as the projection's number, and successful conversions return it as their result code. The failure codes in the forms header are also ordered by row.

The first example is a swap. If the Orthographic and Stereographic entries change places, `make_key_rows` enters 8 for 't' and 7 for 's', while `row_orthographic` stays 7 and `row_stereographic` stays 8. Under the present lines the assertion still evaluates 15 + 1 == 16 and the program builds. Code that uses the constants and code that uses the looked-up index then disagree about which projection is which.

A missing row is worse. The array has the fixed size `projection_count`, so if the Polyconic entry is left out, the compiler fills element 15 with zeros: a null name, key 0 and null function pointers. The loop in `make_key_rows` then enters row 15 under character 0, which is the default value of `proj` in a record. A lookup for a record without a key would succeed instead of giving -1, and a conversion would probably go on to call through a null pointer.

The second example is a shared key. Suppose Polyconic is entered with 'p' instead of 'y'. The loop counts down, so it writes 15 under 'p' and later overwrites it with 3, the row of Modified Plate Carree. Polyconic can no longer be reached by any key, and 'y' gives -1. The comment in the loop describes this as the first row winning, but nothing reports that the other row has lost.

To check the order, the compiler has to know which constant each listed row belongs to. The name passed to `GEOREF_ROW` already carries that, because `mercator` pasted onto `row_` gives `row_mercator`. I therefore turn the sixteen rows into one list macro, `GEOREF_ROWS`, which takes the two row macros as parameters. It expands once into `projection_table` and once into `row_numbers`, an array of the constants in the order listed. Both come from the same text, so they cannot drift apart.

There are other ways to get the same information. A row number inside `projection_entry` would change a struct declared in the header, which every user of the table sees, only to serve a check. A second, handwritten list of constants would be one more thing to keep in step and could be wrong by itself. Array designators such as `[row_mercator] =` would tie entries to constants directly, but they are not standard C++. The list macro costs some trailing backslashes and stays within this file.

`row_numbers` has no explicit size, and that is deliberate. If it were declared with `projection_count` elements, a missing row would again be padded with zeros. With the size taken from the list, `rows_in_order` compares each constant with a running count and finally requires that the count equals `projection_count`. In the swap example it expects 7, meets 8 and returns false. With Polyconic left out, all fifteen comparisons succeed, but the count ends at 15 and not 16, so the result is again false.

The same comparison catches a row copied without changing its name, since its constant then appears twice and cannot match the count both times. It also covers what the old assertion stated, because the last listed row is `polyconic` and has to carry 15 for the check to pass. I can therefore replace the old line instead of keeping both. A row too many was already rejected by the array bound of `projection_table`, and that bound stays.

For the keys I check the lookup array that `projection_index` reads, not the table by pairs. `keys_find_their_rows` looks up each row's key in `rows_by_key` and requires that row's own index. When two rows share a key, the array can hold only one of them, so the other fails. In the example, row 15 looks up 'p', finds 3, and the build stops. A pairwise comparison of the keys would find duplicates too, but it would say nothing about whether the lookup array was filled correctly.

The function ends by requiring that character 0 maps to -1. Without this, a single row with key 0 would pass the round trip, because it would find itself. Yet 0 is what `proj` holds before anyone sets it, so it must never name a projection. The loop itself can stay as it is: counting down remains harmless, and its comment only has to say that a shared key now fails the check that follows.

Two other comments need care. The one on the keys says that moving a row changes its index and so the result codes, but a row moved alone no longer builds, so the comment should state that its place is fixed by `forms::row`. The note on adding a row should mention that the constant is needed as well as the three functions. The new helper macros are undefined along with the existing ones, so none of them remains defined further down the file.

At run time nothing should differ, because the titles, keys, functions and order of the sixteen rows are the same and the checks are evaluated by the compiler. Callers such as the dialogue, which maps a typed character through `projection_index`, get the values they get today. A unit test can pin that with a few lookups: 't' gives 7, 's' gives 8, 'S' gives 14, 'y' gives 15 and character 0 gives -1. The rejections cannot be written as ordinary tests, so it is worth swapping two rows and duplicating a key by hand once, to confirm that each assertion stops the build.

@@ -12,7 +12,8 @@
 using namespace forms;
 
 // Pastes the name onto three prefixes, so mercator becomes setup_mercator, fwd_mercator and
-// inv_mercator. A new row needs all three functions in forms.
+// inv_mercator. A new row needs all three functions in forms, and its constant in forms::row at the
+// same place as in the list below.
 #define GEOREF_ROW(title, key, name)                     \
     {                                                    \
         title, key, setup_##name, fwd_##name, inv_##name \
@@ -23,33 +24,61 @@
         title, key, setup_centre, fwd_##name, inv_##name \
     }
 
-// Keys are case-sensitive: 's' is Stereographic and 'S' Sinusoidal. Moving a row changes its index
-// and so the result codes.
+// Gives only the row's constant, so mercator becomes row_mercator.
+#define GEOREF_ROW_NUMBER(title, key, name) row_##name
+
+// The rows in index order, listed once for the table and for the check of its order. Keys are
+// case-sensitive: 's' is Stereographic and 'S' Sinusoidal. The place of a row is fixed by its
+// constant in forms::row, since the index is also the result code.
+#define GEOREF_ROWS(own, centred)                                    \
+    own("Mercator", 'm', mercator),                                  \
+    own("Transverse Mercator", 'u', transverse_mercator),            \
+    own("Oblique Mercator", 'o', oblique_mercator),                  \
+    own("Modified Plate Carree", 'p', plate_carree),                 \
+    own("Albers Equal-Area Conic", 'a', albers),                     \
+    own("Lambert Conformal Conic", 'l', lambert_conformal),          \
+    own("Bonne", 'b', bonne),                                        \
+    centred("Orthographic", 't', orthographic),                      \
+    own("Stereographic", 's', stereographic),                        \
+    centred("Gnomonic", 'g', gnomonic),                              \
+    own("Vertical Perspective", 'V', vertical_perspective),          \
+    own("Tilted Perspective", 'P', tilted_perspective),              \
+    centred("Lambert Azimuthal Equal-Area", 'L', lambert_azimuthal), \
+    centred("Azimuthal Equidistant", 'z', azimuthal_equidistant),    \
+    own("Sinusoidal", 'S', sinusoidal),                              \
+    own("Polyconic", 'y', polyconic)
+
 constexpr projection_entry projection_table[projection_count] = {
-    GEOREF_ROW("Mercator", 'm', mercator),
-    GEOREF_ROW("Transverse Mercator", 'u', transverse_mercator),
-    GEOREF_ROW("Oblique Mercator", 'o', oblique_mercator),
-    GEOREF_ROW("Modified Plate Carree", 'p', plate_carree),
-    GEOREF_ROW("Albers Equal-Area Conic", 'a', albers),
-    GEOREF_ROW("Lambert Conformal Conic", 'l', lambert_conformal),
-    GEOREF_ROW("Bonne", 'b', bonne),
-    GEOREF_CENTRED_ROW("Orthographic", 't', orthographic),
-    GEOREF_ROW("Stereographic", 's', stereographic),
-    GEOREF_CENTRED_ROW("Gnomonic", 'g', gnomonic),
-    GEOREF_ROW("Vertical Perspective", 'V', vertical_perspective),
-    GEOREF_ROW("Tilted Perspective", 'P', tilted_perspective),
-    GEOREF_CENTRED_ROW("Lambert Azimuthal Equal-Area", 'L', lambert_azimuthal),
-    GEOREF_CENTRED_ROW("Azimuthal Equidistant", 'z', azimuthal_equidistant),
-    GEOREF_ROW("Sinusoidal", 'S', sinusoidal),
-    GEOREF_ROW("Polyconic", 'y', polyconic),
-};
+    GEOREF_ROWS(GEOREF_ROW, GEOREF_CENTRED_ROW)};
+
+namespace {
+
+// The constants of the rows as listed. The list gives the size, not projection_count, so that a
+// missing row is not filled up with a zero.
+constexpr int row_numbers[] = {GEOREF_ROWS(GEOREF_ROW_NUMBER, GEOREF_ROW_NUMBER)};
+
+}  // namespace
 
 #undef GEOREF_ROW
 #undef GEOREF_CENTRED_ROW
+#undef GEOREF_ROW_NUMBER
+#undef GEOREF_ROWS
 
-// Stops the build when the last row's constant and the table size disagree; it does not check the
-// order of the rows between.
-static_assert(row_polyconic + 1 == projection_count);
+namespace {
+
+// Whether the listed rows carry the constants 0, 1, 2 and so on, one for each projection.
+constexpr bool rows_in_order()
+{
+    int next = 0;
+    for (int number : row_numbers)
+        if (number != next++) return false;
+    return next == projection_count;
+}
+
+}  // namespace
+
+// Stops the build when a row is missing, repeated or out of the order of forms::row.
+static_assert(rows_in_order());
 
 projection_constants Constant;
 
@@ -67,13 +96,25 @@
     // Zero would mean row 0, Mercator, so unused characters must be set to -1 before the keys are
     // entered.
     for (auto& r : k.row) r = -1;
-    // Counting down lets the first row win if two share a key. The cast keeps a negative char from
-    // indexing before the array.
+    // Counting down gives a key that two rows share to the first of them, and the second then fails
+    // the check below. The cast keeps a negative char from indexing before the array.
     for (int i = projection_count - 1; i >= 0; --i) k.row[uint8_t(projection_table[i].key)] = int8_t(i);
     return k;
 }
 
 constexpr key_rows rows_by_key = make_key_rows();
+
+// Whether every row is found by its own key; of two rows that share a key, one is not. Character 0
+// must find no row, since a record holds it until a key is set.
+constexpr bool keys_find_their_rows()
+{
+    for (int i = 0; i < projection_count; ++i)
+        if (rows_by_key.row[uint8_t(projection_table[i].key)] != i) return false;
+    return rows_by_key.row[0] == -1;
+}
+
+// Stops the build when two rows share a key or a row has key 0.
+static_assert(keys_find_their_rows());
 
 }  // namespace
 
